The switch fuzzer gives each run an empty standard input, because the run always reads from /dev/null. When the words name no input file, or ask for standard input, the code that lists it sees end of input at once, so real text arriving that way is never exercised here. Let a fuzz input choose one of the fixed files as standard input, using a shell-style word such as `<b.c`. Also offer a fixed source that stops mid-line, without a final newline. Findings must still show the whole command line, including the redirection. Other words must keep their present meaning.

The target splits the fuzz input on NUL bytes, puts "zeb" in front of the words and hands the vector to `run_zeb`. The run gets its streams from `w.attach(ctx)`, called with no second argument. The declaration of `attach` gives `in_fd` a default of -1, and its comment says that -1 means /dev/null. So whatever words the fuzzer produces, a run that reads standard input reads zero bytes.

That matters because standard input is a real input of the program. `FileEntry` has an `is_stdin` flag, and the comment on `FileList` implies that an empty list normally means standard input is to be read. Combinations of switches with actual text on that path are what this target should reach, and today it only reaches them with an empty document. The support code already accepts a descriptor for the purpose, so what is missing is a way for the fuzz input to choose one.

The simplest alternative is to attach one fixed source to every run. I reject it because it swaps one constant for another: the empty case would disappear, and the fuzzer could not vary the text. Reserving a leading byte of the data as a selector would allow variation, but it would shift the meaning of every saved corpus entry. A word of the form `<F` avoids both problems. It lives inside the existing NUL-separated format, it reads like the shell command that would reproduce the run, and it leaves /dev/null as the default.

The rule has to be narrow so that other inputs keep their meaning. A word is a redirection only when it starts with "<" and the rest is exactly a key of `fixed_files`. A lone "<", or "<nothere", is still passed to the program as an ordinary argument. I do not join "<" with the following word, because two words that are plain arguments today would then change their meaning. The test for "/" and ".." still comes first, so a word like "<../b.c" makes the input uninteresting just as it does now, and only files of the private directory can be opened.

Two vectors are needed after this. `args` is what the program receives, and a shell would never pass a redirection on, so that word must not be in it. A finding, however, is useless for reproduction if it hides where standard input came from. So I keep `words` with everything in its original order, and give `words` to `check_after_run` and `finding`. Without a redirection the two vectors are equal, so the reports of such inputs carry the same words as before. I expect `check_after_run` to use its vector only for reporting, which its description suggests, but that still has to be checked.

The limit should count `words`, not `args`. Today the check compares the size of the vector, including "zeb", with `max_words` after each word is added. If I counted only `args`, an input full of redirections would slip past the limit. Counting `words` keeps the cut at the same place for the same data. If several redirections occur, the last one holds, which is also what a shell does.

Descriptor lifetime is the delicate part. The support code records the descriptors open when the run begins, and `attach` starts that capture. The file therefore has to be open before `attach`, otherwise it would look like a descriptor the run left behind. I also want it open until `check_after_run` is done, so that the set of descriptors is the same at both ends. `zeb::InputFile` closes its descriptor when its scope ends, so an optional one declared in the function scope, ahead of the block that holds the `RunContext`, gives that order. It is opened afresh for each input, so reading always starts at the beginning of the file.

If the open fails, `fd()` would be -1, and `attach` would quietly fall back to /dev/null. The finding would then claim a redirection that never took place. Since the fixed files are supposed to be present at all times, I treat a failed open as a finding and name the file in it.

The fixed files that already exist end with a newline, as the lines for "list" and "head" show. Text that arrives on standard input can easily stop short, so I add a file "part" whose last line is an unfinished return statement with no newline. It has no ".c" suffix, because it is not meant to pass for one of the ordinary sources. Its presence has small effects: a word "part" now names an existing file, a wildcard such as "*" probably finds it too, and an output option naming it falls under the existing rule that skips inputs which would overwrite a fixed file.

Take the four bytes "<b.c" as the whole input. Under the present lines `args` is "zeb" and "<b.c", so the program looks at an argument "<b.c", and standard input is /dev/null. Under the new lines `args` is just "zeb", `words` is "zeb" and "<b.c", and the run can read the text of b.c from standard input. With "<b.c", a NUL byte and "<part", `args` is again only "zeb", and standard input is "part". With "<nothere", both vectors hold "zeb" and "<nothere", and standard input stays /dev/null.

Useful seeds for the corpus are therefore a lone redirection, a redirection combined with a switch, two redirections in a row, and a "<" word that names no fixed file. The existing checks then apply to all of them: the status, the leftover files and descriptors, and the requirement that a nonzero status comes with text on the error stream. None of those checks needs to be loosened, because a run with real standard input has to meet the same conditions as any other.

@@ -1,16 +1,23 @@
 // Arbitrary argument vectors through the switch handling and the run they
 // start. The input is split on NUL bytes into the words after the program
 // name. The run happens in the private working directory, which holds two
-// small sources, a response file naming them and a header file; a word that
-// could name something outside it (a "/" or "..") makes the input
-// uninteresting, so only that directory is ever touched. Files the run is
-// asked to write (--json=F, --dot=F, --dot-modules=F, --pdf=F) are its own.
+// small sources, a response file naming them, a header file and a source that
+// stops in the middle of a line; a word that could name something outside it
+// (a "/" or "..") makes the input uninteresting, so only that directory is
+// ever touched. Files the run is asked to write (--json=F, --dot=F,
+// --dot-modules=F, --pdf=F) are its own.
+//
+// A word <F, with F one of the files the directory holds, is not passed on:
+// as in a shell, the run then reads F as its standard input. Without such a
+// word standard input is /dev/null.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/file_io.h"
 #include "run/driver.h"
 #include "run/run_context.h"
 
@@ -43,7 +50,24 @@
         "}\n";
     w.fixed_files["list"] = "a.c\nb.c\n";
     w.fixed_files["head"] = "Header line\nSecond header line\n";
+    // meant for standard input: it ends inside a function, without a newline
+    w.fixed_files["part"] =
+        "int last(s)\n"
+        "char *s;\n"
+        "{\n"
+        "\tshow(*s);\n"
+        "\treturn count(s";
     w.install_fixed_files();
+}
+
+// The fixed file that a word <F makes the standard input; none for every
+// other word (a "<" before anything else included), which is the program's.
+std::optional<std::string> redirected_input(const zebfuzz::Workspace& w,
+                                            const std::string& word) {
+    if (word.empty() || word[0] != '<') return std::nullopt;
+    const std::string file = word.substr(1);
+    if (w.fixed_files.count(file) == 0) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -52,15 +76,23 @@
     setup();
     zebfuzz::Workspace& w = zebfuzz::Workspace::get();
 
+    // args is what the program is given; words also keeps the redirections,
+    // so that a finding shows the whole command line.
     std::vector<std::string> args = {"zeb"};
+    std::vector<std::string> words = args;
+    std::optional<std::string> input_name;
     std::string word;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             if (word.find('/') != std::string::npos || word.find("..") != std::string::npos)
                 return 0;
-            args.push_back(word);
+            words.push_back(word);
+            if (std::optional<std::string> file = redirected_input(w, word))
+                input_name = file;  // the last one holds, as in a shell
+            else
+                args.push_back(word);
             word.clear();
-            if (args.size() > max_words) return 0;
+            if (words.size() > max_words) return 0;
         } else {
             word.push_back(static_cast<char>(data[i]));
         }
@@ -88,22 +120,33 @@
         }
     }
 
+    // Open before the run begins and until its descriptors are checked: it
+    // is never taken for one the run left open.
+    std::optional<zeb::InputFile> input;
+    if (input_name) {
+        input.emplace(*input_name);
+        if (!input->is_open())
+            zebfuzz::finding("fuzz_switches",
+                             "fixed file " + *input_name + " cannot be opened as standard input",
+                             words);
+    }
+
     int status;
     {
         zebfuzz::QuietPlatform platform;
         zeb::RunContext ctx(platform);
-        w.attach(ctx);
+        w.attach(ctx, input ? input->fd() : -1);
         status = zeb::run_zeb(ctx, args);
     }
     std::string err = w.captured();
     // what the run was asked to write goes before the directory is checked;
     // anything else it left (a temporary file beside an output) is a finding
     for (const std::string& file : outputs) w.remove_file(file);
-    zebfuzz::check_after_run("fuzz_switches", status, args);
+    zebfuzz::check_after_run("fuzz_switches", status, words);
     // Every run that does not end normally says why.
     if (status != 0 && err.empty())
         zebfuzz::finding("fuzz_switches", "run ended with status " + std::to_string(status) +
                                               " and nothing on the error stream",
-                         args);
+                         words);
     return 0;
 }
